When the book changes the start of an appointment kept in another program's event file, parts of the event that depend on the start go wrong. A reminder set for a fixed UTC time stays where it was, so it can ring days before or after the appointment. A one-hour event that becomes all-day gets an end date equal to its start date, which RFC 5545 does not allow, and a duration written in hours is left as it is.

Please make fixed UTC reminders move with the start, and give an event that becomes all-day a valid length in whole days.

When the start changes, `WriteInto` takes the old DTSTART out of the event, copies the new one in from `fresh`, and calls `MoveEnd`. Nothing else in that step follows the start. The end is the one dependent value handled there, and it is handled by adding the old length to the new start.

An event has another value that can depend on the start without saying so. A VALARM's TRIGGER is usually an offset, such as fifteen minutes before, and an offset follows the start on its own. RFC 5545 also allows a trigger that names a moment, and that moment has to be in UTC. This second form is left at the old time today.

`MoveEnd` has its own problem when the new start is a date. It adds the length to that date and then sets `is_date`, so any length under a day disappears. It also returns at once when there is no DTEND, so an event that states its length as a DURATION keeps hours and minutes beside a start that no longer has a time. The RFC allows only days or weeks there.

Take the reminder first, on a machine one hour ahead of UTC. The event starts at 20260310T090000Z, which the book holds as 10/03/2026 at 10:00, and its reminder is fixed at 20260310T083000Z. The user moves the appointment to 12/03/2026 at 11:30. Today the trigger stays at 08:30Z on the 10th, two days early. With the change the two starts are 178200 seconds apart, so the trigger becomes 20260312T100000Z, again half an hour before the start.

Now take an event from 10:00 to 11:00 on 10 March 2026 whose time is cleared in the book. The new start is the date 20260310 and the length is one hour, so today DTEND comes out as the date 20260310, the same day as DTSTART. With the change it is 20260311, because the end date of an all-day event is the first day after it. The same event written with `DURATION:PT1H` gets a duration of one day.

I have two ways to measure how far the start moved. One is to compare the two DTSTART values, but the old one may be in UTC or carry a TZID while the new one is floating, so I would have to resolve zones again. `WriteInto` already receives `old` and `now`, and both hold the start as the book shows it, in the system's local time. Comparing those two records is simpler and agrees with what the user actually changed.

`ShiftBetween` therefore reads both records through `ical::ValidDay` and `ical::ClockTime`. If both have a clock time, the shift is the number of seconds between the two local moments. That keeps the reminder at the same distance from the start even when a daylight saving change falls between the two days.

If either side has no clock time, there is no meaningful difference in seconds. Treating all-day as midnight would pull a 09:30 reminder back ten hours, to the evening before, just because a 10:00 appointment lost its time. In that case I count whole days and keep the reminder's local time of day. `QDateTime::addDays` works on local time, so an all-day event moved across a clock change still rings at the same hour on the wall.

If either date is not a real day, the shift is zero and the reminders stay as written. This matters because `old` is probably an empty appointment when the existing file does not map to exactly one record or series. Without a known old start, guessing a shift would be worse than leaving the trigger alone. A change between two time texts that are not clock times on the same day also gives zero, so it moves nothing.

`MoveAlarms` visits each VALARM of the event and changes only a trigger whose time is set and is in UTC. Relative triggers have a null time and are skipped, since moving them as well would count the change twice. A fixed trigger without UTC breaks the RFC, and I would have to guess its zone, so it stays as written. For a repeating event the shift is that of the first occurrence, because `old` and `now` are then the series' first appointments.

For the end, `DaysHolding` rounds a length up to whole days and never returns less than one. A 26-hour event becomes two days, while an all-day event of two days still gets exactly two when it moves. An all-day event whose end wrongly equals its start also gets a proper one-day end once it is moved. I round by dividing and checking the remainder rather than adding 86399 first, because a length near the limit of `int` would overflow. For the same reason I hand the day count to `icaltime_adjust` instead of turning it back into seconds.

I rewrite a DURATION only when a timed start becomes a date. An event that was all-day already keeps its duration as it was written, and a timed event that stays timed needs no change because its duration follows the start. An all-day event that gains a clock time keeps its length through `icaltime_add`, exactly as before, because that length is valid and shortening it would be a guess about what the user wants.

The rule's end in `WriteRepetition` already turns a local `QDateTime` into a UTC `icaltimetype`, and the triggers need the same conversion. I put it in one small helper, `InUtc`, and use it in both places, so the UNTIL value comes out the same as today. The comment above `WriteInto` also has to say that the end and the fixed reminders move along. No signature that callers use changes. The sync takes a digest of the bytes it gets from `EventBytes`, and the new code never reads the current time, so the same input on the same machine gives the same shift.

Tests should pin down the two examples above, comparing the full TRIGGER and DTEND values under a fixed system zone. I would add a relative trigger that must stay as written, an hour-long DURATION that becomes a day, and an all-day event with a fixed reminder moved across a clock change. A case where only the summary changes should also confirm that the trigger and the end stay where they are.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <algorithm>
 #include <memory>
 #include <span>
 
@@ -24,6 +25,32 @@
     buffer.open(QIODevice::WriteOnly);
     ical::WriteCalendar(std::span(&record, 1), std::span(&uid, 1), buffer);
     return buffer.data().toStdString();
+}
+
+icaltimetype InUtc(const QDateTime& moment) {
+    return icaltime_from_timet_with_zone(moment.toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone());
+}
+
+// How far the book moved an appointment: the time between its two starts or,
+// where one of them is all-day, whole days that keep the time of day.
+struct Shift {
+    qint64 days = 0;
+    qint64 seconds = 0;
+};
+
+// No shift when either record's date is no real day.
+Shift ShiftBetween(const Appointment& old, const Appointment& now) {
+    const auto oldDay = ical::ValidDay(ReadField(old.date));
+    const auto newDay = ical::ValidDay(ReadField(now.date));
+    if (!oldDay || !newDay) return {};
+    const QDate from(oldDay->year, oldDay->month, oldDay->day);
+    const QDate to(newDay->year, newDay->month, newDay->day);
+    const auto oldTime = ical::ClockTime(ReadField(old.time));
+    const auto newTime = ical::ClockTime(ReadField(now.time));
+    if (!oldTime || !newTime) return {from.daysTo(to), 0};
+    const QDateTime oldStart(from, QTime(oldTime->first, oldTime->second));
+    const QDateTime newStart(to, QTime(newTime->first, newTime->second));
+    return {0, oldStart.secsTo(newStart)};
 }
 
 // The calendar's one event, repeating or not, when it replaces no occurrence.
@@ -68,21 +95,58 @@
         icalcomponent_add_property(to, icalproperty_new_clone(p));
 }
 
-// A new start moves the end by as much, keeping the event's length.
+// The whole days an all-day event needs to hold a length: at least one, since
+// its end must be a later day than its start.
+int DaysHolding(icaldurationtype length) {
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    const int seconds = icaldurationtype_as_int(length);
+    return std::max(1, seconds / kDaySeconds + (seconds % kDaySeconds > 0 ? 1 : 0));
+}
+
+// A new start moves the end by as much, keeping the event's length; an event
+// that becomes all-day gets its length, written as an end or as a duration,
+// rounded up to whole days.
 void MoveEnd(icalcomponent* event, icaltimetype oldStart, icaltimetype newStart) {
+    if (icaltime_is_null_time(oldStart)) return;
+    icalproperty* duration = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY);
+    if (duration && newStart.is_date && !oldStart.is_date) {
+        icaldurationtype whole = icaldurationtype_null_duration();
+        whole.days = static_cast<unsigned>(DaysHolding(icalproperty_get_duration(duration)));
+        icalproperty_set_duration(duration, whole);
+    }
     icalproperty* end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
-    if (!end || icaltime_is_null_time(oldStart)) return;
+    if (!end) return;
     const icaldurationtype length = icaltime_subtract(icalproperty_get_dtend(end), oldStart);
-    icaltimetype moved = icaltime_add(newStart, length);
-    if (newStart.is_date) moved.is_date = 1;
+    icaltimetype moved = newStart;
+    if (newStart.is_date)
+        icaltime_adjust(&moved, DaysHolding(length), 0, 0, 0);
+    else
+        moved = icaltime_add(newStart, length);
     icalcomponent_remove_property(event, end);
     icalproperty_free(end);
     icalcomponent_add_property(event, icalproperty_new_dtend(moved));
 }
 
-// Writes now's start, summary and (for an event of ours) description and
-// X-QUIMBARO-* fields into event from fresh; what the book does not change
-// stays as written (a time zone, characters the book cannot hold).
+// Reminders set for a fixed moment (in UTC, as RFC 5545 asks) move with the
+// start; those counted from the start or the end follow by themselves.
+void MoveAlarms(icalcomponent* event, const Shift& shift) {
+    if (shift.days == 0 && shift.seconds == 0) return;
+    for (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT); alarm;
+         alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
+        icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+        if (!trigger) continue;
+        icaltriggertype when = icalproperty_get_trigger(trigger);
+        if (icaltime_is_null_time(when.time) || !icaltime_is_utc(when.time)) continue;
+        const QDateTime moment = QDateTime::fromSecsSinceEpoch(icaltime_as_timet(when.time));
+        when.time = InUtc(moment.addDays(shift.days).addSecs(shift.seconds));
+        icalproperty_set_trigger(trigger, when);
+    }
+}
+
+// Writes now's start (the end and the fixed reminders moved along), summary
+// and (for an event of ours) description and X-QUIMBARO-* fields into event
+// from fresh; what the book does not change stays as written (a time zone,
+// characters the book cannot hold).
 void WriteInto(icalcomponent* event, icalcomponent* fresh, const Appointment& old, const Appointment& now) {
     const bool ours = IsOurs(event);
     const auto same = [&](auto field) { return ReadField(old.*field) == ReadField(now.*field); };
@@ -91,6 +155,7 @@
         RemoveAll(event, ICAL_DTSTART_PROPERTY, ours);
         CopyAll(fresh, event, ICAL_DTSTART_PROPERTY);
         MoveEnd(event, oldStart, icalcomponent_get_dtstart(fresh));
+        MoveAlarms(event, ShiftBetween(old, now));
     }
     if (ours || !same(&Appointment::name) || !same(&Appointment::subject)) {
         RemoveAll(event, ICAL_SUMMARY_PROPERTY, ours);
@@ -119,7 +184,7 @@
     icalrecurrencetype rule = icalrecurrencetype_from_string(series.rule.c_str());
     if (!icaltime_is_null_time(rule.until)) {
         const QDateTime end(QDate(rule.until.year, rule.until.month, rule.until.day), QTime(23, 59, 59));
-        rule.until = icaltime_from_timet_with_zone(end.toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone());
+        rule.until = InUtc(end);
     }
     icalcomponent_add_property(event, icalproperty_new_rrule(rule));
     for (const CalendarDate& day : series.excluded) {
